TerminationWatch takes over SIGINT, SIGTERM and SIGHUP without regard to what the process was told to do with them at its start. A command run under nohup therefore stops when its terminal closes, although nohup has it ignore SIGHUP. When the watch ends, the three signals are set to their default action, even if they were ignored or had another handler before.

A signal among these three that is ignored when the watch is made should stay ignored and go unreported. When the watch ends, each should do what it did before. Reporting of SIGPIPE for standard output should stay as it is.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls handle for each, and handle installs onSignal through sigaction with a null third argument. The kernel offers the previous action through that argument, so the present code throws it away. The destructor then cannot know what was there before, and it sets SIG_DFL for the same three signals. Both halves rest on the assumption that the process started with default actions.

That assumption often fails for a command-line program, and upscalecommandmain.cpp shows that this class serves one. An ignored signal stays ignored across exec, and other programs use this deliberately. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control does the same with SIGINT for what it runs in the background. A program that installs its handler regardless cancels that request, and long work is exactly what people put under nohup.

Take a process started under nohup. Under the present lines SIGHUP begins as SIG_IGN, the constructor replaces it with onSignal, and closing the terminal leads to requested(1), on which the command probably stops its work. If the watch ends first, SIGHUP becomes SIG_DFL, and the next hangup kills the process. Under the new lines the constructor finds SIG_IGN and leaves it there, so the hangup does nothing either during the watch or after it.

Now take an ordinary start, where SIGTERM is SIG_DFL. The present lines install onSignal and later set SIG_DFL. The new lines install the same handler with the same mask and SA_RESTART, remember SIG_DFL, and put it back in the destructor. A polite kill is still reported as requested(15), and a SIGTERM after the watch still ends the process. Someone who starts the program from an interactive terminal should therefore notice no difference.

I keep the previous actions in a small table at file level, next to signalPipe, with one entry per signal. The pipe is already state of the process rather than of one object, and signal actions are too, so the table belongs beside it. Members of the class would need the header to change, and would suggest that each watch has its own actions. The table also gives the constructor and destructor one shared list of signals in place of two copies that must agree.

The order of the calls matters. I could install onSignal first, read the old action from the third argument and undo the installation if it was SIG_IGN. For a moment, though, an ignored signal would then reach the handler and be reported. Asking first, with a null new action, avoids that: for an ignored signal nothing is ever installed. The check for SIG_IGN also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Each entry also records whether the watch has really taken the signal. The destructor gives back only what was taken, so an ignored signal is not touched, and neither is one for which sigaction failed. For that reason handle now returns whether sigaction succeeded. The flag also covers a second watch made while the first one lives, although the header allows only one per process: without it, the second would save onSignal as the earlier action, and the true one would be lost. With it, the first watch to end restores the true actions, which matches today's behaviour of resetting all three at that point.

SIGPIPE needs a different rule, and I want that written down where watchStandardOutput handles it. The header promises that a failed write to standard output is reported as requested(SIGPIPE), and a process that was started with SIGPIPE ignored would break that promise if the new rule applied there. So it is taken over unconditionally, as now. The present destructor does not reset it either, and I keep that, because a last buffered write during exit should fail with EPIPE rather than kill a process that is ending in order.

The destructor restores the whole saved sigaction, not merely the handler pointer. If some other code installed its own handler before the watch, its mask and flags come back too, which a call to signal with a function pointer could not do. The comment there speaks of the default kind and would become false, so it has to say that the signals do again what they did before.

A test should set the action itself before it makes a watch, because the runner may have passed on an ignored signal. One case sets SIGHUP to SIG_IGN, makes a watch, raises SIGHUP, processes events, expects no requested, and finds SIG_IGN still in place after the watch is gone. Another sets SIGTERM to SIG_DFL, expects one requested(15) for one raise, and finds SIG_DFL afterwards. A third installs a handler of its own for SIGINT and checks that it is back once the watch has ended.

@@ -19,6 +19,19 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks this process to end, and the action it had before the watch took it over.
+struct EndingSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void onSignal(int signal) {
     const int saved = errno;
     const char byte = char(signal);
@@ -26,12 +39,39 @@
     errno = saved;
 }
 
-void handle(int signal) {
+// Whether the signal now goes to onSignal.
+bool handle(int signal) {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool isIgnored(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whoever started this process may have had it ignore a signal, as nohup does with SIGHUP and
+// a shell without job control does with SIGINT for its background commands. Such a signal is
+// left ignored. The action is asked for before the handler is installed, so that an ignored
+// signal cannot reach the handler even for a moment.
+void takeOver(EndingSignal &ending) {
+    if (ending.taken) {
+        return;
+    }
+    if (::sigaction(ending.number, nullptr, &ending.before) != 0 || isIgnored(ending.before)) {
+        return;
+    }
+    ending.taken = handle(ending.number);
+}
+
+void giveBack(EndingSignal &ending) {
+    if (!ending.taken) {
+        return;
+    }
+    ending.taken = false;
+    ::sigaction(ending.number, &ending.before, nullptr);
 }
 
 } // namespace
@@ -50,15 +90,16 @@
             }
         }
     });
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        handle(signal);
+    for (EndingSignal &ending : endingSignals) {
+        takeOver(ending);
     }
 }
 
 TerminationWatch::~TerminationWatch() {
-    // Signals that arrive after the watch are the default kind again: they end the process.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::signal(signal, SIG_DFL);
+    // Signals that arrive after the watch do again what they did before it: as a rule they end
+    // the process.
+    for (EndingSignal &ending : endingSignals) {
+        giveBack(ending);
     }
 }
 
@@ -66,6 +107,9 @@
     if (signalPipe[0] < 0) {
         return;
     }
+    // Handled even where it was ignored, since the caller asks for the report. It also stays
+    // handled after the watch: a late write to a closed output then fails with EPIPE instead
+    // of ending the process.
     handle(SIGPIPE);
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
